When the multi-threaded scan order test fails, its message gives a round number but not which listing wait was in force or which of the compared lists differs. The failure text should say both, so a failure can be traced without rerunning. What is checked must stay the same.

The loop in this test goes through three `ListingWait` values and runs 50 rounds for each. It compares `scan(8)` with `one` as a whole, and the only text of its own is `"round " << round`. The round counter starts again at 0 for every `wait`, so the number does not identify the scan that failed. The compared value is also a tuple of several lists, the first of which holds 170 names, so GoogleTest prints everything at once and the reader has to find the list that differs.

Suppose the lists of destination directories differ in round 12 while `wait` is `ListingWait::kEachName`. Today the added text is "round 12", which fits any of the three waits. With the new lines it is "destination directories, round 12", and the trace below it reads "listings wait for each name". With `ListingWait::kNever`, the same failure carries the trace "listings never wait".

I put the wait into a `SCOPED_TRACE` at the top of the outer loop body rather than into each message. The trace stays in force until that pass of the loop ends, so it also covers any check made on `most` after the rounds. A `PrintTo` overload for `ListingWait` would be an alternative, but it would have to sit outside the unnamed namespace to be found, and it could then disagree with how other test files print the same type. It would not help here either, because no assertion in the loop compares a `ListingWait`. A small local function that returns the phrase is enough.

For the lists, I keep the result of `scan(8)` in `many` and compare its four elements one by one with those of `one`. Together these comparisons demand the same equality as the tuple comparison, and they remain `ASSERT_EQ`, so the test still stops at the first difference. `scan(8)` must still run once per round, because `most` is updated from `fs.listers` right afterwards. The labels have to follow the order in which `scan` builds its tuple: source files, source directories, destination files, destination directories.

@@ -26,6 +26,16 @@
   Names names;
   for (size_t i = 0; i < list.directories().size(); ++i) names.emplace_back(list.directories()[i]);
   return names;
+}
+
+// What a failure message says of the wait in force.
+const char* wait_text(ListingWait wait) {
+  switch (wait) {
+    case ListingWait::kNever: return "listings never wait";
+    case ListingWait::kNowAndThen: return "listings wait now and then";
+    case ListingWait::kEachName: return "listings wait for each name";
+  }
+  return "listings wait in an unknown way";
 }
 
 class ScanTree : public ::testing::Test {
@@ -178,10 +188,15 @@
   EXPECT_EQ(std::get<0>(one).size(), 170u);
   EXPECT_EQ(fs.listers.size(), 1u);
   for (const ListingWait wait : {ListingWait::kNever, ListingWait::kNowAndThen, ListingWait::kEachName}) {
+    SCOPED_TRACE(wait_text(wait));
     fs.listing_wait = wait;
     size_t most = 0;
     for (int round = 0; round < 50; ++round) {
-      ASSERT_EQ(scan(8), one) << "round " << round;
+      const auto many = scan(8);
+      ASSERT_EQ(std::get<0>(many), std::get<0>(one)) << "source files, round " << round;
+      ASSERT_EQ(std::get<1>(many), std::get<1>(one)) << "source directories, round " << round;
+      ASSERT_EQ(std::get<2>(many), std::get<2>(one)) << "destination files, round " << round;
+      ASSERT_EQ(std::get<3>(many), std::get<3>(one)) << "destination directories, round " << round;
       most = std::max(most, fs.listers.size());
     }
     // Up to four listers a tree, the walk included, unless each name waits.
